Two entries of one section can end up under the same name in the XML configuration file. This happens because a key is cut at its first colon and characters XML cannot hold are dropped. The file then has an element with the same attribute twice, which is not well-formed, so the next start takes it for a damaged file. In such a clash, please write one entry only, preferring the one whose own name it is. The store's count of the file's bytes must never fall below the real size in these cases, because the size limit relies on it.

The writer does not always write a key under the name the store uses. key_line cuts the key at its first colon, and append_escaped drops control characters other than tab, CR and LF, along with lone surrogates, U+FFFE and U+FFFF. Both steps shorten names, so two different entries of the store can become one name in the file. for_each_line does not check for this: it calls key_line for every entry and hands the line on.

XML does not allow an attribute to appear twice in one start tag, and here a whole section is a single start tag. One clash therefore makes the file ill-formed, not just ambiguous. A store that cannot read its file whole keeps only the entries before the fault and treats the file as damaged. The clashing section and everything after it are then missing at the next start.

A small example shows it. Section NET holds "port:a" with value 1 and "port:b" with value 2. The present code opens NET and writes port="1" and then port="2" in the same tag, which a conforming parser rejects. With the new code the tag holds port="1" only. The file is well-formed, and the sections after NET can be read.

Sections can cause the same clash. for_each_line already writes neighbouring sections as one element when their names differ only in dropped characters. If the section "A" and a section named with control character 1 followed by "A" both have a key k, the shared element gets k twice. The check therefore has to work on the section name and the key name as written, not on the key alone.

When entries clash, one has to be chosen. The best choice is the entry whose stored name is exactly the written name, because it is the only one that a reload returns under its own name. For that I can use lower_bound with the written section and key: if it finds an entry, the renamed one is left out. If no entry has that exact name, the first renamed entry in store order gets the name in the open element, and the others are skipped.

Skipping only when the previous line had the same name would not be enough. Keys sort by character code, and "a!" comes between "a" and "a:b" because the exclamation mark sorts before the colon. A clash can therefore involve entries that are not next to each other. I keep a QSet of the names already given to renamed keys in the open element and clear it whenever a new element opens. Two separate elements with the same name are still legal XML.

Keys that are written unchanged should cost almost nothing extra. key_is_renamed only scans the key and allocates nothing. The written key text, the lookup and the set are needed only when the key or its section is renamed. The section's written name is made once per section, at the point where its opening line is escaped. An entry written under its own name never needs a check, because a renamed rival gives way to it wherever it stands.

The lookup for an exact entry comes before an element is opened. Otherwise a section whose entries all give way would leave an empty element behind. When an element does open, the set has just been cleared, so the entry that opened it always gets its line. No element is written without a key.

The scan, the written name and the escaping must agree on which characters are dropped. If each had its own condition, they could drift apart and the clash would come back. I put that decision into character_units, which returns 2 for a surrogate pair, 1 for any other character that is kept and 0 for a dropped one. append_escaped uses it as well, and its output stays the same for every text. The cut at the colon likewise moves into key_name, which key_line also uses.

Leaving entries out also affects the byte count. merge_added currently sums the lines from for_each_line, and write_xml sets m_written_bytes to the size of the bytes it has just made. set, however, works with differences: for an existing entry it adds the new line's size and subtracts the old one's. Suppose "port:b" has the value 2222, is left out of the file and is not counted. Replacing that value with an empty one would subtract 4 bytes that were never added, and the count would fall below the real size.

The count can already fall short today because of shared section lines. Take two sections, control character 1 plus "A" and control character 2 plus "A", with one key each, k and j, both with value 1. Leaving the header and end line aside, the file holds 8 bytes of section lines and two key lines of 11 bytes, so after a write the count is 30. Adding k with value 1 to the section control character 1 plus "B" places it between them. set adds 19 and reaches 49, but the file now opens A twice and holds 57 bytes.

counted_bytes solves both problems by counting every entry's line and every stored section's opening and closing lines, whether or not the file has them. In the example above the count is 38 before the new section and 57 after it, which matches the file. set already adds in the same way, so its sums stay consistent from any starting point. write_xml no longer resets the count, since that would bring back the smaller number, but it still compares the real byte size with the limit.

I considered refusing such a key in set instead. That would turn writes that succeed today into failures, and values() would no longer show entries it shows now. Choosing at write time keeps the store in memory as it is, including both "port:a" and "port:b". The price is that an entry left out of the file is gone after a restart. A store with such names may also refuse an edit a few bytes before the file is really full. For stores without shared or clashing names, the count still equals the file size.

Tests should reload the written bytes for "port:a" with "port:b", and for "port" with "port:a", where "port" must keep its own value. They should also cover a clash with "a!" in between, and one through two sections that are written as one. After each write, and after an edit that shortens a left-out value, written_bytes() must be no smaller than xml_bytes().size(). A store with plain names should still give the same bytes as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -137,9 +138,18 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Escapes a key or value for an attribute. Tab, CR and LF are written as character
-// references, or a reader would turn them into blanks; other characters XML cannot hold
-// (control characters, lone surrogates, U+FFFE, U+FFFF) are dropped so the file stays readable.
+// How many UTF-16 units the character at i takes: two for a surrogate pair, one for any other character the
+// file can hold, and none for one XML cannot hold (control characters other than tab, CR and LF, lone
+// surrogates, U+FFFE, U+FFFF), which is dropped so the file stays readable.
+int character_units(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return 2;
+    const char16_t u = c.unicode();
+    if (u == '\t' || u == '\n' || u == '\r') return 1;
+    return u < 0x20 || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF ? 0 : 1;
+}
+
+// Appends one character as UTF-8.
 void append_utf8(QByteArray& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -158,15 +168,18 @@
     }
 }
 
-// Appends the text escaped, as UTF-8, straight into the line being made.
+// Appends a name or value escaped, as UTF-8, straight into the line being made. Tab, CR and LF are written
+// as character references, or a reader would turn them into blanks.
 void append_escaped(QByteArray& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            append_utf8(out, QChar::surrogateToUcs4(c, text[++i]));
+        const int units = character_units(text, i);
+        if (units == 0) continue;
+        if (units == 2) {
+            append_utf8(out, QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
             continue;
         }
+        const char16_t u = text[i].unicode();
         switch (u) {
             case '&':
                 out += "&amp;";
@@ -192,7 +205,6 @@
             default:
                 break;
         }
-        if (u < 0x20 || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) continue;
         append_utf8(out, u);
     }
 }
@@ -209,16 +221,71 @@
     line += "\r\n";
 }
 
-// The line of one key, made in line. The key name ends at a colon, as "section:key" split at its first colon
-// would give it (escaping makes no colon).
+// The part of a key the file names it by: it ends at a colon, as "section:key" split at its first colon
+// would give it.
+QStringView key_name(QStringView key) {
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    return colon >= 0 ? key.left(colon) : key;
+}
+
+// The name without the characters escaping drops.
+QString written_name(QStringView name) {
+    QString written;
+    written.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int units = character_units(name, i);
+        if (units == 0) continue;
+        written.append(name.mid(i, units));
+        i += units - 1;
+    }
+    return written;
+}
+
+// Whether the file names the key otherwise than the store does, so that it may meet another key there.
+// Allocates nothing, as it is asked for every key written.
+bool key_is_renamed(QStringView key) {
+    if (key_name(key).size() != key.size()) return true;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int units = character_units(key, i);
+        if (units == 0) return true;
+        i += units - 1;
+    }
+    return false;
+}
+
+// The line of one key, made in line, under the key's name in the file (escaping makes no colon).
 void key_line(QByteArray& line, QStringView key, QStringView value) {
     line.truncate(0);
     line += "    ";
-    const qsizetype colon = key.indexOf(QLatin1Char(':'));
-    append_escaped(line, colon >= 0 ? key.left(colon) : key);
+    append_escaped(line, key_name(key));
     line += "=\"";
     append_escaped(line, value);
     line += "\"\r\n";
+}
+
+// The size of the two lines a section of its own adds: the one that opens it and the one that closes it.
+qsizetype section_lines_size(QStringView section) {
+    QByteArray line;
+    open_line(line, section);
+    return line.size() + qsizetype(sizeof kCloseSection - 1);
+}
+
+// What the file would hold if every entry of the store had its line and every section its own element.
+// Entries left out because of their names, and sections written as one, are counted in full: a later edit
+// may give them lines of their own, and the differences an edit adds are right only when what it replaces
+// was counted.
+qint64 counted_bytes(const tcIniFile& store) {
+    qint64 bytes = qint64(sizeof kHeader - 1 + sizeof kEnd - 1);
+    QStringView section;
+    QByteArray line;
+    for (int i = 0; i < store.entry_count(); ++i) {
+        const tcIniFile::tsEntry e = store.entry(i);
+        if (i == 0 || compare_sections(e.section, section) != 0) bytes += section_lines_size(e.section);
+        section = e.section;
+        key_line(line, e.key, e.value);
+        bytes += line.size();
+    }
+    return bytes;
 }
 
 qsizetype key_line_size(QStringView key, QStringView value) {
@@ -331,19 +398,41 @@
     QByteArray open_section;
     QByteArray section;
     QByteArray line;
+    QSet<QString> taken;   // the names the open element's renamed keys have in the file
+    QString section_name;  // the section's name as the file gives it back
+    bool section_renamed = false;
     const tsText* raw_section = nullptr;
     bool any = false;
     for (const tsStoredEntry& e : m_entries) {
         // A section's name is escaped once for all its keys, however long it is.
-        if (!raw_section || raw_section->at != e.section.at || raw_section->size != e.section.size)
+        if (!raw_section || raw_section->at != e.section.at || raw_section->size != e.section.size) {
             open_line(section, view(e.section));
+            section_name = written_name(view(e.section));
+            section_renamed = section_name.size() != view(e.section).size();
+        }
         raw_section = &e.section;
+        // Entries whose names differ only in what the file leaves out come to one name there, and an element
+        // with one attribute twice would end the file for its next reader. The entry whose own name it is
+        // keeps it, wherever it stands; without one, the first that comes to the name in the open element.
+        const bool renamed = section_renamed || key_is_renamed(view(e.key));
+        QString name;
+        if (renamed) {
+            name = written_name(key_name(view(e.key)));
+            bool found = false;
+            lower_bound(section_name, name, &found);
+            if (found) continue;
+        }
         // Sections whose names differ only in what escaping drops are written as one.
         if (!any || section != open_section) {
             if (any) put_line(QByteArray::fromRawData(kCloseSection, sizeof kCloseSection - 1));
             put_line(section);
             open_section = section;
+            taken.clear();
             any = true;
+        }
+        if (renamed) {
+            if (taken.contains(name)) continue;
+            taken.insert(name);
         }
         key_line(line, view(e.key), view(e.value));
         put_line(line);
@@ -400,9 +489,10 @@
     const tcIniAddress a(section, key);
     bool found = false;
     const size_t at = lower_bound(a.section(), a.key(), &found);
-    // What the written file gains: the new key line, or the value's difference; a section of its own adds
-    // its opening and closing lines (counted even where a name escaped like a neighbour's would share them:
-    // the file is never larger than counted).
+    // What the written file gains at most: the new key line, or the value's difference; a section of its own
+    // adds its opening and closing lines. They are counted as counted_bytes counts them, even where the file
+    // leaves the entry out or a name escaped like a neighbour's would share the section's lines: the file is
+    // never larger than counted.
     qint64 growth = 0;
     bool own_section = false;
     if (found) {
@@ -412,11 +502,7 @@
             !(at > 0 && compare_sections(view(m_entries[at - 1].section), a.section()) == 0) &&
             !(at < m_entries.size() && compare_sections(view(m_entries[at].section), a.section()) == 0);
         growth = key_line_size(a.key(), value);
-        if (own_section) {
-            QByteArray line;
-            open_line(line, a.section());
-            growth += line.size() + qsizetype(sizeof kCloseSection - 1);
-        }
+        if (own_section) growth += section_lines_size(a.section());
     }
     if (m_written_bytes + growth > m_max_xml_bytes) {
         report_refusal(plain_file_would_pass_text(m_max_xml_bytes), true);
@@ -464,8 +550,7 @@
         if (same_section) kept.back().section = kept[kept.size() - 2].section;
     }
     m_entries.swap(kept);
-    m_written_bytes = 0;
-    for_each_line([this](const QByteArray& line) { m_written_bytes += line.size(); });
+    m_written_bytes = counted_bytes(*this);
     compact_texts();
 }
 
@@ -508,7 +593,6 @@
 
 bool tcIniFile::write_xml() {
     const QByteArray bytes = xml_bytes();
-    m_written_bytes = bytes.size();
     // Entities of a file read whole may have made it larger than its bound: what its reader would refuse
     // is not written over it.
     if (bytes.size() > m_max_xml_bytes) {
